DecodesEscapes and WriterEscapesExactly use only short strings, so a faster bulk copy of plain text could drop or misplace bytes around an escape unnoticed. Cover a newline escape in both, and a replaced bad byte in the writer, at varying offsets within longer plain text.

String contents are probably where the JSON reader and writer spend most of their time, and the natural way to speed them up is to copy runs of plain bytes in bulk and stop only at a byte that needs attention. The tests do not protect such work yet. DecodesEscapes parses one string made entirely of escapes, so no plain text surrounds any of them. In WriterEscapesExactly, the replaced bad byte stands between a single `a` and a single `b`. A test file has no hot path worth tuning itself, so the useful step here is to pin the behaviour that a faster path must keep.

Mistakes in bulk copying usually depend on position: a run is flushed one byte short, or a special byte is missed when it falls on the edge of an 8, 16 or 32 byte block. A single long example would test only one position, so I prefer to move the special byte through the text. With `n` going from 0 to 64, `n` letters `a` come before it and `64 - n` letters `b` come after it. Using different letters on each side means that a misplaced split shows up as well as a lost byte. The ends of the range put the special byte first and last in the string.

For `n` equal to 3, the reader gets `aaa`, the two-character escape `\n` and 61 letters `b`, and must return the same text with one newline byte in the middle. The writer gets that decoded text and must return the quoted, escaped form. With `\xFF` in place of the newline, it must return `\xEF\xBF\xBD` at that point, just as the short `a`/`b` case already expects. A copy that went wrong only at offset 16 would pass the present checks in these places, but fail the new ones when `n` is 16.

These expectations follow from the documented contract of `parse` and `quote`, so the program should meet them as it stands. I stream `n` into each check so that a failure names the offset, and the existing checks stay as they are. The loops make 65 parses and 130 calls to `quote` on strings of about 65 bytes, so they should add very little to the run. They measure no time; they only make later speed work safer.

@@ -64,6 +64,15 @@
     auto r = json::parse(R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    // Plain text on both sides of an escape is kept whole, wherever the escape falls in it, so a
+    // reader that copies plain runs in bulk must split them at the right byte.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, 'a');
+        const std::string after(64 - n, 'b');
+        auto e = json::parse("\"" + before + "\\n" + after + "\"");
+        ASSERT_TRUE(e.ok()) << n << ": " << e.error().message;
+        EXPECT_EQ(e->text, before + "\n" + after) << n;
+    }
 }
 
 // An accessor gives a value only for an integer literal with no fraction or exponent that fits its
@@ -124,6 +133,16 @@
          "b\""},  // bad byte replaced, never thrown
     };
     for (const auto& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+    // The same holds for the writer: an escaped or a replaced byte at any offset of a longer text
+    // leaves the plain bytes around it as they were.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string before(n, 'a');
+        const std::string after(64 - n, 'b');
+        EXPECT_EQ(json::quote(before + "\n" + after), "\"" + before + "\\n" + after + "\"") << n;
+        EXPECT_EQ(json::quote(before + "\xFF" + after),
+                  "\"" + before + "\xEF\xBF\xBD" + after + "\"")
+            << n;
+    }
 }
 
 TEST(JsonStrict, CompactDumpRoundTrips) {
